The keyword look-up tests compare the table with the plain upper-case compare for one fixed keyword list only, because the expected index is always looked up in that list. A table that holds many keywords, or very long ones, is therefore not compared at all.

Please cover a well-filled table in which many keywords share their beginning and length, some known only plain and some only in the ";;" form. Cover also keywords up to the permitted 255 characters that differ from the line in a single character. The configuration reader depends on this look-up for every line. Keep the existing checks.

The comparison in these tests is sound, but it is tied to one list. ExpectLikeSplitKeyword receives the table as a parameter, which suggests that it works for any table. However, it takes the expected index from PlainIndex, and PlainIndex searches the global kKeywords. If I pass a table built from another list, the expected index still refers to kKeywords, so the check fails although the table is right. That is why both comparing tests pass a table built from kKeywords.

This matters because of how the look-up works. KeywordTable::Find hashes the first sixteen bytes, the length and the disabled mark to choose one of 512 slots. It then steps to the next slot until it finds a match or an empty slot. Bytes after the sixteenth are compared one by one. The stepping and the comparison of late bytes are the parts where a mistake gives a wrong index silently, and both need suitable keywords to be exercised. The pair HANDSHAKEFAILURETRIES and HANDSHAKEFAILURETRIEZ does reach them, but at only 21 characters and with a single competitor.

The first step is to make the expected index depend on the list that the table was built from. PlainIndex and ExpectLikeSplitKeyword both get the keywords as a std::span of const std::string_view, the same type that the KeywordTable constructor takes. The two existing callers pass kKeywords, so they check what they checked before. I considered adding kKeywords entries instead, but a few hundred generated names do not belong in a readable literal. A second copy of the helper for each list would duplicate the comparison, so I prefer the parameter.

For the well-filled table I want collisions that are certain, not merely likely. Random names would probably collide somewhere, but a reader could not tell where. So each name is a run of the letter Q followed by a number, and the run has 1 + number % 30 letters. Numbers that are thirty apart have equally long runs. Once the run has sixteen letters or more, names with equally many digits agree in everything that is hashed, apart from the mark. They start at the same slot and can only be told apart by their last characters.

Take the numbers 20, 50 and 80. Each stands behind 21 letters, so the three keywords are 23 characters long and have identical first sixteen bytes. In the generated list their plain forms are at index 26, 66 and 106. The line with 21 lower-case q, then 50, then " 1:2/3" must give 66. With the present PlainIndex the expected value for this line is -1, because kKeywords has no such keyword, and the check would reject the correct answer. With the list passed in, the plain compare gives 66 as well.

The disabled form needs the same care, since the mark is part of both the hash and the comparison. Numbers divisible by three are listed only with ";;", numbers with remainder one only without it, and the others in both forms. The number 16 is thus known plain but not disabled, so its line with the mark must give -1. From 150 numbers this makes 100 plain and 100 disabled keywords. The header promises at least twice as many slots as keywords, so 200 fit comfortably, and I stay away from the exact limit because this test is not about it.

Unknown keywords deserve equal attention, because a miss has to pass over all the keywords that collide with it and stop at an empty slot. I therefore look up the numbers from 0 to 299, and the upper half is unknown. The number 170 stands behind 21 letters and gives 24 characters, exactly like the known 110 and 140, yet it must give -1. Each number is tried in both cases and with no mark, with ";;" and with ";; ".

There is one weakness in comparing two computed answers: if the generated list were wrong, both sides could agree on -1. To rule that out, the test first looks up each stored name and expects its own position in the list. This uses the overload of Find that takes only the line, so that path is checked as well.

The second test is about length. The header allows keywords of up to 255 characters and stores the length in eight bits. I build keywords of one repeated letter with 15, 16, 17, 32, 33, 254 and 255 characters, which lie around the sixteen-byte head and at the upper end. Lines of 1 to 300 such letters then show that only the exact lengths are found. A line of 256 letters must give -1, although its first 255 characters are a known keyword.

In the same test each keyword is also tried with one character replaced by z, at every place in turn. If place 254 of the longest keyword is changed, the line has the same head and length as the stored keyword, so only the comparison of the last character can reject it. Both new tests stop at the first failing line, as the random test already does, because one broken comparison would otherwise print hundreds of long traces. The table itself needs no change, and from reading Find I expect these checks to hold.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -23,15 +24,17 @@
     "SEVENTEENLETTERS", "HANDSHAKEFAILURETRIES", "HANDSHAKEFAILURETRIEZ", "43/50", "%TASK",
 };
 
-int PlainIndex(const KeywordSplit& split) {
+int PlainIndex(std::span<const std::string_view> keywords, const KeywordSplit& split) {
   const std::string wanted = (split.disabled ? ";;" : "") + UpperCase(split.keyword);
-  for (std::size_t i = 0; i < kKeywords.size(); ++i) {
-    if (kKeywords[i] == wanted) return static_cast<int>(i);
+  for (std::size_t i = 0; i < keywords.size(); ++i) {
+    if (keywords[i] == wanted) return static_cast<int>(i);
   }
   return -1;
 }
 
-void ExpectLikeSplitKeyword(const KeywordTable& table, std::string_view line, std::size_t readable) {
+// keywords is the list the table was built from.
+void ExpectLikeSplitKeyword(const KeywordTable& table, std::span<const std::string_view> keywords,
+                            std::string_view line, std::size_t readable) {
   const KeywordTable::Match match = table.Find(line, readable);
   const KeywordSplit split = SplitKeyword(TrimLeft(line));
   SCOPED_TRACE("line \"" + std::string(line) + "\", readable " + std::to_string(readable));
@@ -43,7 +46,7 @@
   EXPECT_EQ(match.line.disabled, split.disabled);
   EXPECT_EQ(match.line.rest, split.rest);
   EXPECT_EQ(match.line.keyword.data(), split.keyword.data()) << "a view into the line";
-  EXPECT_EQ(match.index, PlainIndex(split));
+  EXPECT_EQ(match.index, PlainIndex(keywords, split));
 }
 
 TEST(KeywordTable, TakesLinesApartAndFindsKeywordsAsThePlainWayDoes) {
@@ -62,7 +65,8 @@
   for (const std::string& line : lines) {
     for (const std::string& behind : behinds) {
       const std::string memory = line + behind;
-      ExpectLikeSplitKeyword(table, std::string_view(memory).substr(0, line.size()), memory.size());
+      ExpectLikeSplitKeyword(table, kKeywords, std::string_view(memory).substr(0, line.size()),
+                             memory.size());
     }
   }
 }
@@ -78,8 +82,61 @@
     const int count = static_cast<int>(random() % 8);
     for (int i = 0; i < count; ++i) memory += pieces[random() % std::size(pieces)];
     const std::size_t length = memory.empty() ? 0 : random() % (memory.size() + 1);
-    ExpectLikeSplitKeyword(table, std::string_view(memory).substr(0, length), memory.size());
+    ExpectLikeSplitKeyword(table, kKeywords, std::string_view(memory).substr(0, length),
+                           memory.size());
     if (testing::Test::HasFailure()) return;
+  }
+}
+
+// A number behind one to thirty letters. Numbers thirty apart have equally
+// many letters; from sixteen letters on, such names of one length differ only
+// past the bytes that are hashed, so their search starts at the same slot.
+std::string CrowdedName(int number, char letter) {
+  return std::string(static_cast<std::size_t>(1 + number % 30), letter) + std::to_string(number);
+}
+
+TEST(KeywordTable, TellsTheKeywordsOfACrowdedTableApart) {
+  constexpr int kKnown = 150;
+  // A third of the names is known only disabled, a third only plain.
+  std::vector<std::string> names;
+  for (int number = 0; number < kKnown; ++number) {
+    if (number % 3 != 0) names.push_back(CrowdedName(number, 'Q'));
+    if (number % 3 != 1) names.push_back(";;" + CrowdedName(number, 'Q'));
+  }
+  const std::vector<std::string_view> keywords(names.begin(), names.end());
+  const KeywordTable table(keywords);
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    EXPECT_EQ(table.Find(names[i]).index, static_cast<int>(i)) << names[i];
+  }
+  for (int number = 0; number < 2 * kKnown; ++number) {
+    for (const char* mark : {"", ";;", ";; "}) {
+      for (const char letter : {'Q', 'q'}) {
+        const std::string line = mark + CrowdedName(number, letter) + " 1:2/3";
+        ExpectLikeSplitKeyword(table, keywords, line, line.size());
+        if (testing::Test::HasFailure()) return;
+      }
+    }
+  }
+}
+
+TEST(KeywordTable, ComparesLongKeywordsToTheirLastCharacter) {
+  const std::vector<std::size_t> lengths = {15, 16, 17, 32, 33, 254, 255};
+  std::vector<std::string> names;
+  for (const std::size_t length : lengths) names.emplace_back(length, 'Q');
+  const std::vector<std::string_view> keywords(names.begin(), names.end());
+  const KeywordTable table(keywords);
+  for (std::size_t length = 1; length <= 300; ++length) {
+    const std::string line(length, 'q');
+    ExpectLikeSplitKeyword(table, keywords, line, line.size());
+    if (testing::Test::HasFailure()) return;
+  }
+  for (const std::string& name : names) {
+    for (std::size_t place = 0; place < name.size(); ++place) {
+      std::string line = name;
+      line[place] = 'z';
+      ExpectLikeSplitKeyword(table, keywords, line, line.size());
+      if (testing::Test::HasFailure()) return;
+    }
   }
 }
 
